A script that calls `Send` can hang its whole test. If the client stops reading, the call blocks in the kernel, and neither a deadline nor the service's stop flag ends it, although each call on a connection is meant to be bounded. `Send` should return false soon after a stop, or once ten seconds pass without progress; a slow client that keeps reading must still get everything. The limit given to `ReadFrames` should cover the whole call, not each of its reads. Waits should not spin through their last millisecond, and an interrupted receive should not pass for a close.

The serious problem is in `Send`. Its loop checks `m_stopping` before each `::send`, so it looks as if a stop could end it. The only flag passed is `MSG_NOSIGNAL`, however, and nothing there asks for a non-blocking call. Once the socket's send buffer is full and the client reads nothing, `::send` sleeps in the kernel, and the loop condition is not evaluated again until the kernel returns.

The consequence reaches beyond the script. The comment at the top of the file promises that reads, writes and waits give up when the service stops or a deadline passes, and it also says that the destructor joins the thread after setting the flag. A script stuck in `::send` never sees that flag, so the join probably waits for as long as the client keeps its socket open and unread. If the client lives in the test's own thread, that can be forever.

Take a script that sends 64 MiB to a client that connects and never calls `recv`. Today the kernel takes what fits into the buffers, and then the call sleeps with no limit. With the new loop, the first sends also fill the buffers. The next one fails with `EAGAIN`, and the script waits for `POLLOUT` in rounds of at most 50 ms. A stop makes `Send` return false within about one round, and without a stop it returns false after ten seconds.

I get there by passing `MSG_DONTWAIT` on each call instead of setting `O_NONBLOCK` on the descriptor. The flag is local to the call that needs it, so no other use of the descriptor changes its meaning. Sending first and waiting only after `EAGAIN` also keeps the common case cheap, because a small reply into an empty buffer still takes one system call.

A send timeout through `SO_SNDTIMEO` would be the smaller change, but it answers only half of the need. A timeout of ten seconds would leave a stop unnoticed for that long, and a timeout of 50 ms would need the same retry loop around it. Polling with the stop flag is what the reads already do, so the write should work the same way.

The ten seconds need a decision, because `Send` has no limit parameter and its signature has to stay. I match the default of 10000 ms that the reading calls declare. I count it from the last progress and not from the start of the call, so each successful `::send` sets a new deadline. A client that slowly drains a large reply therefore still receives all of it, even if that takes longer than ten seconds in total. Only a client that leaves the buffer full for the whole period is treated as stuck.

The results callers rely on stay as they are. An empty array still gives true, since the loop body never runs and `Sent` equals the size. A client that is gone still gives false, because `EPIPE` and a reset are neither `EAGAIN` nor `EINTR`. The fuzz driver branches on that false result, so the distinction matters. Each call also still hands its bytes to the kernel in order, starting at the first unsent one.

The reads have a related weakness. `ReadFrames` makes up to four calls to `ReadExactly` and passes the full `LimitMs` to each, so the default of ten seconds can become almost forty. I compute one deadline at the start and give each read only the time that is left. Callers of `ReadFrames` use the default limit, and a request of two frames probably arrives far sooner than that.

With `ReadFrames(1000)`, suppose a client sends the prefix `0002` after 900 ms, its two bytes after 1800 ms, a second such prefix after 2700 ms and the last two bytes after 3600 ms. Today each read waits at most 900 ms, so the call returns all 12 bytes after about 3600 ms. With one deadline, the second read has about 100 ms and comes back empty. The next prefix read then has 0 ms, and the call returns the four bytes `0002` after about 1000 ms.

`RemainingMs` has a smaller flaw. It truncates to whole milliseconds, so with 0.4 ms left it gives 0 while `TClock::now() < Deadline` is still true. The loops then call `poll` with a timeout of 0 over and over until the deadline arrives. Rounding up gives 1 instead, and the thread sleeps. A wait may end a fraction of a millisecond late as a result, which is harmless for these limits. A passed deadline still gives 0.

`ReadExactly` and `WaitForClientClose` contain nearly the same poll and `recv` sequence, and both treat any negative `recv` as the end of the connection. An interrupted call is not a close, and for `WaitForClientClose` it would even be reported as true. I move the sequence into one file-local function with three outcomes: bytes came, the client is gone, or the wait gave up. `ReadExactly` stops on anything but the first, while `WaitForClientClose` needs to tell the other two apart.

That shared receive also uses `MSG_DONTWAIT`, because `poll` can report readiness that is gone by the time `recv` runs, and a blocking `recv` would then ignore the deadline. `ReadExactly` must still ask for no more than the missing bytes, or it would swallow part of the next frame, so the largest size is a parameter. Real errors such as a reset still count as a close, and bytes received before the close are still appended to `m_received`.

`Pause` can use the same wait with a descriptor of -1. `poll` ignores negative descriptors, so the call becomes a sleep that only the stop flag ends early, which is what the present loop does with no descriptors at all. For the same reason, the receiving functions and `Send` keep their `m_fd >= 0` checks: on a closed connection they should return at once and not sleep until the deadline.

A test should pin down the stop first: a client that never reads, a script that sends far more than the buffers hold, and a destructor that returns well before ten seconds. A second test should let a client read a large reply with pauses and check that every byte arrives and `Send` gives true. A third should spread two frames over more than the limit of `ReadFrames` and check that the call ends near that limit with the bytes received so far.

@@ -1,7 +1,8 @@
 /*
  * A loopback TCP service for tests that runs on a thread of its own. Each accepted connection goes
  * to the test's script through a TServiceConnection, whose reads, writes and waits give up when
- * the service stops or a deadline passes. What a connection received can be kept for each request.
+ * the service stops or a deadline passes; the deadline of a write starts anew with each progress.
+ * What a connection received can be kept for each request.
  * TBlackholeListener gives a port whose connects stay pending until Open, and UnusedLoopbackPort
  * gives a port that was free a moment before. The destructor sets the shared m_stopping flag,
  * which the connections also read, before it joins the thread.
@@ -23,12 +24,56 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Each poll is capped at 50 ms so that a stop is noticed within that time: 120 ms left gives 50,
-// and a passed deadline gives 0.
-int RemainingMs(TClock::time_point Deadline)
-{
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
-    return Left > 0 ? static_cast<int>(std::min<long long>(Left, 50)) : 0;
+// Each poll is capped at this time, so that a stop is noticed within it.
+constexpr int PollRoundMs = 50;
+// Send gives up when the socket's buffer stays full for this long.
+constexpr int SendStallMs = 10000;
+constexpr size_t ReceiveChunk = 65536;
+
+enum class TReceived { Some, Gone, GaveUp };
+
+TClock::time_point DeadlineAfter(int Ms)
+{
+    return TClock::now() + std::chrono::milliseconds(Ms);
+}
+
+// Rounded up, so that the last part of a millisecond is slept through and not spun through:
+// 0.4 ms left gives 1, and a passed deadline gives 0.
+int LeftMs(TClock::time_point Deadline)
+{
+    const auto Left = Deadline - TClock::now() + std::chrono::microseconds(999);
+    const auto Whole = std::chrono::duration_cast<std::chrono::milliseconds>(Left).count();
+    return Whole > 0 ? static_cast<int>(Whole) : 0;
+}
+
+// True once Fd is ready for Events or has failed; false once the service stops or the deadline
+// passes. poll ignores an Fd of -1, which makes this a sleep.
+bool WaitForEvents(int Fd, short Events, TClock::time_point Deadline, const std::atomic<bool> &Stopping)
+{
+    while (!Stopping && TClock::now() < Deadline) {
+        pollfd Poll{Fd, Events, 0};
+        if (::poll(&Poll, 1, std::min(LeftMs(Deadline), PollRoundMs)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends the next bytes to Into, at most Most of them. An error counts as Gone, except for an
+// interrupted call or a readiness that has passed again: those wait on.
+TReceived ReceiveSome(int Fd, size_t Most, QByteArray &Into, TClock::time_point Deadline,
+                      const std::atomic<bool> &Stopping)
+{
+    char Buffer[ReceiveChunk];
+    while (WaitForEvents(Fd, POLLIN, Deadline, Stopping)) {
+        const ssize_t Got = ::recv(Fd, Buffer, std::min<size_t>(sizeof Buffer, Most), MSG_DONTWAIT);
+        if (Got > 0) {
+            Into.append(Buffer, Got);
+            return TReceived::Some;
+        }
+        if (Got == 0 || (errno != EAGAIN && errno != EINTR))
+            return TReceived::Gone;
+    }
+    return TReceived::GaveUp;
 }
 
 // Port receives the bound port, which the system picks when FixedPort is 0; the result is -1 when
@@ -75,20 +120,15 @@
 QByteArray TServiceConnection::ReadExactly(int Count, int LimitMs)
 {
     QByteArray Bytes;
-    const auto Deadline = TClock::now() + std::chrono::milliseconds(LimitMs);
+    const auto Deadline = DeadlineAfter(LimitMs);
     // The loop ends early when the peer closes, the service stops or the limit passes. Even a
     // short result is appended to m_received.
-    while (m_fd >= 0 && Bytes.size() < Count && !m_stopping && TClock::now() < Deadline) {
-        pollfd Poll{m_fd, POLLIN, 0};
-        if (::poll(&Poll, 1, RemainingMs(Deadline)) <= 0)
-            continue;
-        char Buffer[65536];
+    while (m_fd >= 0 && Bytes.size() < Count) {
         // Never asks for more than is still missing, so the bytes of the next frame stay in the
         // socket.
-        const ssize_t Got = ::recv(m_fd, Buffer, std::min<size_t>(sizeof Buffer, Count - Bytes.size()), 0);
-        if (Got <= 0)
+        const size_t Missing = static_cast<size_t>(Count - Bytes.size());
+        if (ReceiveSome(m_fd, Missing, Bytes, Deadline, m_stopping) != TReceived::Some)
             break;
-        Bytes.append(Buffer, Got);
     }
     m_received += Bytes;
     return Bytes;
@@ -97,14 +137,16 @@
 QByteArray TServiceConnection::ReadFrames(int LimitMs)
 {
     QByteArray Bytes;
+    // One deadline covers all the reads below, however the client spreads its bytes.
+    const auto Deadline = DeadlineAfter(LimitMs);
     // Reads at most two frames, each a 4-byte prefix followed by the bytes it gives. A short
     // prefix stops the loop, and everything read, prefixes included, is returned.
     for (int Frame = 0; Frame < 2; ++Frame) {
-        const QByteArray Length = ReadExactly(4, LimitMs);
+        const QByteArray Length = ReadExactly(4, LeftMs(Deadline));
         Bytes += Length;
         if (Length.size() < 4)
             break;
-        Bytes += ReadExactly(Length.toInt(), LimitMs);
+        Bytes += ReadExactly(Length.toInt(), LeftMs(Deadline));
     }
     return Bytes;
 }
@@ -112,13 +154,23 @@
 bool TServiceConnection::Send(const QByteArray &Bytes)
 {
     qsizetype Sent = 0;
+    auto Deadline = DeadlineAfter(SendStallMs);
     while (m_fd >= 0 && Sent < Bytes.size() && !m_stopping) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE in
-        // the test process.
-        const ssize_t Took = ::send(m_fd, Bytes.constData() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
-        if (Took <= 0)
+        // the test process. MSG_DONTWAIT makes a send into a full buffer fail with EAGAIN instead
+        // of blocking where no stop could reach it.
+        const ssize_t Took = ::send(m_fd, Bytes.constData() + Sent, Bytes.size() - Sent,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Took > 0) {
+            Sent += Took;
+            // A slow client may take as long as it likes while it keeps reading.
+            Deadline = DeadlineAfter(SendStallMs);
+            continue;
+        }
+        if (Took == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        Sent += Took;
+        if (!WaitForEvents(m_fd, POLLOUT, Deadline, m_stopping))
+            return false;
     }
     return Sent == Bytes.size();
 }
@@ -136,29 +188,20 @@
 
 bool TServiceConnection::WaitForClientClose(int LimitMs)
 {
-    const auto Deadline = TClock::now() + std::chrono::milliseconds(LimitMs);
-    while (m_fd >= 0 && !m_stopping && TClock::now() < Deadline) {
-        pollfd Poll{m_fd, POLLIN, 0};
-        if (::poll(&Poll, 1, RemainingMs(Deadline)) <= 0)
-            continue;
-        char Buffer[4096];
-        const ssize_t Got = ::recv(m_fd, Buffer, sizeof Buffer, 0);
-        // A recv of 0 is the client's close, and an error counts as a close too; bytes that came
-        // before it are kept.
-        if (Got <= 0)
-            return true;
-        m_received.append(Buffer, Got);
+    const auto Deadline = DeadlineAfter(LimitMs);
+    while (m_fd >= 0) {
+        // Bytes that came before the close are kept.
+        const TReceived Result = ReceiveSome(m_fd, ReceiveChunk, m_received, Deadline, m_stopping);
+        if (Result != TReceived::Some)
+            return Result == TReceived::Gone;
     }
     return false;
 }
 
 void TServiceConnection::Pause(int Ms)
 {
-    const auto Deadline = TClock::now() + std::chrono::milliseconds(Ms);
-    // poll with no descriptors works as a sleep that wakes at least every 50 ms to check the stop
-    // flag.
-    while (!m_stopping && TClock::now() < Deadline)
-        ::poll(nullptr, 0, RemainingMs(Deadline));
+    // Without a descriptor the wait is a sleep that only a stop ends early.
+    WaitForEvents(-1, 0, DeadlineAfter(Ms), m_stopping);
 }
 
 void TServiceConnection::Close()
